When a measurement is requested for a different file and Forget was not called in between, TTakeMeasurer can measure the take it read from the previous file and present that loudness as the new file's. A request naming another file should be measured from that file, while repeated requests for the same file keep sharing one read.

Run decides whether to reuse a take by comparing `TakeEpoch` with the epoch of the job, and by nothing else. Measure copies the current `Epoch` into the job next to the file name, but it never looks at whether that name has changed. Reuse is therefore only correct if the caller calls Forget before every change of file. The booth window does call Forget, probably when a take is discarded, but a caller who omits it gets plausible numbers for the wrong recording and no failure.

Suppose a fresh measurer gets Measure("a.flac", {0, 48000}), and after that result Measure("b.flac", {0, 48000}). Under the present lines both jobs carry epoch 0, so the second one finds `TakeEpoch == job.Epoch` and measures the samples of a.flac. With the change, the first request moves `Epoch` from 0 to 1 and the second moves it to 2. The cached take is dropped and b.flac is read. If b.flac cannot be read, the result should now carry a failure, where today it would carry the loudness of a.flac. A third request for b.flac with other marks stays in epoch 2 and reuses the read.

I could store the file name beside `Take` and compare it in Run, but the epoch already means "which take a job belongs to", so I prefer to let Measure start a new one. This should also cover a read of the old file that is still running when the new request arrives, because Run probably caches a read only if its epoch is still current. Dropping `Take` at once also means the cache does not hold the old samples while the new file is read. The cost is that switching back to an earlier file reads it again, which I accept for a class that keeps a single take.

`File` starts empty, so the first request usually starts an epoch too, which is harmless because nothing is cached yet. The comments that name Forget as the sole reason for a new epoch need to mention the other file as well. A test should measure two files of different loudness without Forget and check that the second result has its own `Recording` and loudness. It should then repeat the second file with other marks and expect the same `Recording` pointer.

@@ -15,7 +15,7 @@
 
 struct TTakeMeasurer::TJob {
   uint64_t Id = 0;
-  uint64_t Epoch = 0;  // the take it belongs to; Forget starts the next
+  uint64_t Epoch = 0;  // the take it belongs to; Forget or another file starts the next
   std::string File;
   TTrimMarks Marks;
 };
@@ -28,6 +28,7 @@
   std::condition_variable Finished;  // Finish: a result is there
   uint64_t Latest = 0;               // the newest request's id
   uint64_t Epoch = 0;
+  std::string File;  // the newest request's; a request for another one starts the next epoch
   bool Stopping = false;
   std::optional<TJob> Waiting;
   std::shared_ptr<const TDecodedTake> Take;  // read in TakeEpoch
@@ -64,6 +65,13 @@
   {
     std::lock_guard lock(shared_->Mutex);
     ++shared_->Latest;
+    if (shared_->File != file) {
+      // Another file holds another take: the one read before must not be measured in its place,
+      // and a read still running must not be cached for it.
+      shared_->File = file;
+      ++shared_->Epoch;
+      shared_->Take.reset();
+    }
     shared_->Waiting = TJob{shared_->Latest, shared_->Epoch, file, marks};
     shared_->Result.reset();
   }
@@ -124,7 +132,8 @@
       if (shared.Stopping) return;
       job = std::move(*shared.Waiting);
       shared.Waiting.reset();
-      // A take read under an older epoch belongs to a forgotten take, so the file is read again.
+      // A take read under an older epoch was forgotten or came from another file, so the job's
+      // file is read.
       if (shared.TakeEpoch == job.Epoch) take = shared.Take;
     }
     const auto superseded = [&] {
